The in-game mahjong test checks only a tile move and a dice roll. Handing points to another seat, ticking the local player's check box and leaving by closing the board are not checked on the way from a real client to the demo shard and back. A break in any of them would pass unnoticed here.

Cover these three in game. The shard should receive each one once with the right contents, and an amount of 0 should send nothing. The client should show the new scores and the tick, and its board should be gone after closing. The existing move and roll checks must keep their strength.

The existing test runs one client child that logs in, says "demo mahjong", drags tiles and double-clicks the dice. The parent then goes through what the game server received. It keeps the 0xDA messages that carry the demo table's serial, and among those it only looks for `kMahjongTileMove` and `kMahjongDiceRoll`. Anything else the table sends passes through the loop unnoticed.

An example makes the gap concrete. A transfer of 300 points to the wanderer is a 14-byte message: 0xDA, a two-byte length, the four-byte table serial, the command 0x000A, a seat byte of 0, and the amount 0x0000012C. In the present loop it passes the size, id and serial filter. It is then neither a tile move nor a roll, so `moves` stays as it is and `rolls` grows by 0. The result is the same whether that message is right, wrong or absent.

The table's model has operations for exactly these cases: `SendScoreTransfer`, `SetLocalPlayerFlag` and, when the board closes, the leave message. The demo shard is described as handing points between seats and keeping the player's check box, so the full round trip can be tested. I want the child to confirm the answer and the parent to confirm the request, which is the division of work the discard check already uses.

I consider adding the new steps to the end of the present child, but I prefer a second one. The first child is about the mouse: it draws every tile, moves the board up and drags. If points and leaving came after that, a failed drag would hide whether the transfer works. Two children also give two test names, and each says what broke. The price is a second login, which I accept.

Two children need the same way in, so the login, the typed words and the wait for the deal become `SitAtTable`, which returns the model. I keep the pause of just over 1100 ms there for both children, because the dealt tiles glide out of the middle during the first second, and neither scenario should act on a table that is still moving. The loop that calls `Draw` on each tile stays with the mouse child, since the second child never presses on a tile.

The way out is shared as well. `LeaveClient` pumps the network 100 times, sends `WM_CLOSE` to the main window and exits with `kCloseReturned` if that call ever comes back. This is the present ending unchanged in effect, except that the window is fetched with `GetMainWindow` at that point. For the second child the pumping matters even more, because the leave message is the last thing it sends and no wait for an answer follows it.

The new child calls the model's operations directly and does not go through the mouse. Handing points over by mouse means a drag from the coins, an amount prompt and then a token to drop on a seat, and clicking the check box depends on where its picture lies and which of its pixels take a click. Those are worth their own tests, but they would tie this one to layout. What I want here is the message and its answer, and the header comment states that the second child works through the table's operations.

The seat numbers need care. The shard seats the player at 2 and the wanderer at 0, while the client turns the board so that the local player is at board seat 1. The same turn takes seat 0 to board seat 3, the top, which agrees with the comment that the wanderer's hand lies in the top strip. So the child passes 3, and the parent expects `DemoMahjong::kWandererSeat`, which is 0, in the message. If the outgoing turn were lost, the parent would find 3 in that byte.

Both sides start with `DemoMahjong::kStartingScore`, which is 2000. After a transfer of 300 the child waits until the local player has 1700 and the wanderer 2300. Checking both scores catches an answer that takes the points from one seat without giving them to the other. The lambda looks up both players afresh on each pass and tests for null, because a player record from the server replaces the old one, and a pointer kept from before could dangle.

An amount of 0 is the edge case worth pinning. The model promises that only amounts above 0 go out, so the child first asks for a transfer of 0 and then for 300. The parent demands exactly one transfer message and reads 300 from it. If the zero got through, the count would be 2 and the assertion would fail with its explanation.

For the check box, the local record is documented to wait for the server's answer, so waiting for bit 0 of `flags` really does test the return path. On the parent's side I check that the message is 13 bytes long and that bit 0 of its 32-bit field is set. I mask the field so that the check does not rest on what the shard puts in the other flag bits.

For leaving, the child calls `CloseMahjongBoard` and at once checks that `GetMahjongBoard` returns null, otherwise it stops with a code of its own. From then on the model belongs to a board that is gone, so the child does not touch `game` again. The parent expects exactly one `kMahjongLeave`. Since the board is closed before the window is, the later `WM_CLOSE` has no board left that could send a second one.

On the parent's side, both tests need the same install, scratch folder and demo words, so I put that into `RunAtDemoTable`, which takes the child as a function pointer. The assertions on the exit status stay in the tests, because a fatal gtest assertion cannot sit in a function that returns a value. The filter becomes `TableMessages`, which applies the same three conditions and then selects one command. With it the move check still demands one message with the same tile, old place and face, and the roll count is still 1.

The new stop codes `kNoPoints`, `kNoCheck` and `kBoardStays` follow the existing ones, so no present code changes its value. When a step fails, the exit status in the test's output then says which one: the scores, the tick or the board. That matters because the child has no other way to explain itself to the parent.

@@ -3,7 +3,9 @@
 // works the board through the mouse dispatch: a press on a tile of the wanderer's hand (which may
 // not be touched), a tile of its own hand dragged to the middle, and a double click on the dice. The
 // test reads what the game server received; the child checks that the table took the shard's
-// answer (the wanderer's discard).
+// answer (the wanderer's discard). A second child hands points to the wanderer, sets its check box
+// and closes the board, each through the table's operations, and checks that the scores and the box
+// follow the shard's answers and that the board is gone.
 
 #include <string>
 #include <vector>
@@ -35,11 +37,17 @@
     kNoBoard,
     kNoDiscard,
     kCloseReturned,
+    kNoPoints,
+    kNoCheck,
+    kBoardStays,
 };
 
 // The first tile of each hand as the demo shard deals it.
 constexpr int kWandererTile = 0;
 constexpr int kOwnTile = DemoMahjong::kHandSize;
+// The wanderer sits opposite the player: at the top once the board is turned.
+constexpr int kWandererBoardSeat = 3;
+constexpr int32_t kPointsHanded = 300;
 
 bool Dealt()
 {
@@ -62,7 +70,8 @@
     HandleLeftButtonUp(toX, toY);
 }
 
-[[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
+// The way into the game and to the table: its model, once the tiles are dealt and at rest.
+CMahjongGame* SitAtTable(const std::string& install, const std::string& scratch)
 {
     EnterDemoGame(install, scratch, "mahjong");
     if (!PumpUntil(IsInWorld))
@@ -75,7 +84,21 @@
     // The dealt tiles glide out of the middle for a second.
     const uint32_t dealt = platform::GetTickCount32();
     PumpUntil([dealt] { return platform::GetTickCount32() - dealt > 1100; });
-    CMahjongGame* game = GetMahjongGame();
+    return GetMahjongGame();
+}
+
+// Lets the last messages go out, then closes the client as its window does.
+[[noreturn]] void LeaveClient()
+{
+    for (int i = 0; i < 100; ++i)
+        PumpNetwork();
+    MainWindowProc(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+    _exit(kCloseReturned);
+}
+
+[[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
+{
+    CMahjongGame* game = SitAtTable(install, scratch);
     for (const auto& tile : game->tiles)
         tile->gump->Draw({ 0, 0, 0, 0 });
 
@@ -96,45 +119,98 @@
     // The wanderer answers the move with a discard into the middle, face up.
     if (!PumpUntil([game] { return game->FindTile(kWandererTile)->FaceUp(); }))
         _exit(kNoDiscard);
-    for (int i = 0; i < 100; ++i)
-        PumpNetwork();
-    MainWindowProc(window, platform::WM_CLOSE, 0, 0);
-    _exit(kCloseReturned);
+    LeaveClient();
+}
+
+[[noreturn]] void RunHandOverChild(const std::string& install, const std::string& scratch)
+{
+    CMahjongGame* game = SitAtTable(install, scratch);
+    // Nothing to hand over: nothing goes out.
+    game->SendScoreTransfer(kWandererBoardSeat, 0);
+    game->SendScoreTransfer(kWandererBoardSeat, kPointsHanded);
+    // The shard's answer replaces the player records, so they are looked up each time.
+    if (!PumpUntil([game] {
+            const CMahjongPlayer* own = game->FindLocalPlayer();
+            const CMahjongPlayer* wanderer = game->FindPlayerAtSeat(kWandererBoardSeat);
+            return own && wanderer && own->score == DemoMahjong::kStartingScore - kPointsHanded
+                && wanderer->score == DemoMahjong::kStartingScore + kPointsHanded;
+        }))
+        _exit(kNoPoints);
+    game->SetLocalPlayerFlag(true);
+    if (!PumpUntil([game] {
+            const CMahjongPlayer* own = game->FindLocalPlayer();
+            return own && (own->flags & 1) != 0;
+        }))
+        _exit(kNoCheck);
+    // The board takes its model with it.
+    CloseMahjongBoard();
+    if (GetMahjongBoard())
+        _exit(kBoardStays);
+    LeaveClient();
 }
 
 uint16_t Big16(const std::vector<uint8_t>& m, size_t at) { return uint16_t(m[at] << 8 | m[at + 1]); }
 uint32_t Big32(const std::vector<uint8_t>& m, size_t at) { return uint32_t(Big16(m, at)) << 16 | Big16(m, at + 2); }
 
-TEST(MahjongInGame, AMoveAndARollReachTheTableAndAnUntouchableTileSendsNothing)
+// Runs a client child on a fresh demo install against shards that answer the demo words.
+Outcome RunAtDemoTable(void (*child)(const std::string& install, const std::string& scratch))
 {
     datakit::TempInstallFolder install;
     datakit::TempInstallFolder scratch;
     datakit::WriteDemoInstall(install);
     fakeshard::DemoWords words;
-    const Outcome outcome = RunAgainstDemoShards(
-        install, [&] { RunClientChild(install.Path(), scratch.Path()); },
+    return RunAgainstDemoShards(
+        install, [&] { child(install.Path(), scratch.Path()); },
         [&](const std::vector<uint8_t>& message) {
             std::vector<std::string> notes;
             return words.OnClientMessage(message, notes);
         });
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
-    std::vector<std::vector<uint8_t>> moves;
-    int rolls = 0;
+}
+
+// The messages of one sub-command that the game server received for the demo table.
+std::vector<std::vector<uint8_t>> TableMessages(const Outcome& outcome, uint16_t command)
+{
+    std::vector<std::vector<uint8_t>> found;
     for (const std::vector<uint8_t>& m : outcome.received) {
         if (m.size() < 9 || m[0] != 0xDA || Big32(m, 3) != DemoMahjong::kTableSerial)
             continue;
-        if (Big16(m, 7) == kMahjongTileMove)
-            moves.push_back(m);
-        rolls += Big16(m, 7) == kMahjongDiceRoll;
+        if (Big16(m, 7) == command)
+            found.push_back(m);
     }
+    return found;
+}
+
+TEST(MahjongInGame, AMoveAndARollReachTheTableAndAnUntouchableTileSendsNothing)
+{
+    const Outcome outcome = RunAtDemoTable(RunClientChild);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
+    const std::vector<std::vector<uint8_t>> moves = TableMessages(outcome, kMahjongTileMove);
     ASSERT_EQ(moves.size(), 1u) << "only the own tile moves";
     // Tile 13 from its place in the right strip (the shard's frame) to the middle, face up.
     EXPECT_EQ(moves[0][9], kOwnTile);
     EXPECT_EQ(Big16(moves[0], 14), 635);
     EXPECT_EQ(Big16(moves[0], 16), 200);
     EXPECT_EQ(moves[0][13], 1);
-    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(TableMessages(outcome, kMahjongDiceRoll).size(), 1u);
+}
+
+TEST(MahjongInGame, PointsTheCheckBoxAndTheLeaveReachTheTable)
+{
+    const Outcome outcome = RunAtDemoTable(RunHandOverChild);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
+    const std::vector<std::vector<uint8_t>> transfers = TableMessages(outcome, kMahjongScoreTransfer);
+    ASSERT_EQ(transfers.size(), 1u) << "an amount of 0 sends nothing";
+    ASSERT_EQ(transfers[0].size(), 14u);
+    // The seat in the shard's frame, not the board's.
+    EXPECT_EQ(transfers[0][9], DemoMahjong::kWandererSeat);
+    EXPECT_EQ(Big32(transfers[0], 10), uint32_t(kPointsHanded));
+    const std::vector<std::vector<uint8_t>> checks = TableMessages(outcome, kMahjongPlayerFlags);
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks[0].size(), 13u);
+    EXPECT_EQ(Big32(checks[0], 9) & 1u, 1u);
+    EXPECT_EQ(TableMessages(outcome, kMahjongLeave).size(), 1u);
 }
 
 } // namespace
